The display platform tests cover a user-set QT_QPA_PLATFORM too thinly. The sessions with Wayland alone and X alone are tried only with no choice set and no platform named on the command line, so a chooser that overrode the user there would still pass. Nothing checks that WAYLAND_DISPLAY and DISPLAY survive the call either. Please cover a user's choice in each kind of session, with and without a platform named on the command line, cover a named platform with a single display, and check that both display variables are untouched. The existing checks must stay.

platformChosen takes one row, puts its three environment values in place, calls platform::chooseDisplayPlatform, and compares the returned flag and QT_QPA_PLATFORM with what the row expects. That is sound for the values a row carries, but the value of the test depends on which combinations have rows. The rows for Wayland alone and X alone both pass none as userChoice and false as namedOnCommandLine. They pin down the default in those sessions and say nothing about what happens when the user has already decided.

The contract in the header is broader than that. It says that a QT_QPA_PLATFORM the user set stands, and it attaches no condition about the session. It also says the result is false only when there is no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and nothing named on the command line. A set variable is therefore enough for true in any session, and its value must come back as it was. A rule without conditions is poorly served by a couple of hand-picked rows, because a mistake could sit in exactly the session that nobody picked.

I therefore want a separate test, userChoiceStands, whose rows are generated. It crosses four sessions (both displays, Wayland alone, X alone, no display) with three choices (wayland, xcb, offscreen) and with both values of namedOnCommandLine, which makes 24 rows. The expectation is the same for each row: the call returns true and QT_QPA_PLATFORM still equals the choice. Since the expectation never varies, the data needs no platform or found columns, and the test body states the rule directly.

The alternative is to append these combinations to platformChosen_data. That would mean 24 more rows that each repeat the choice as the expected platform and true as found, and the few rows that describe the default decision would be lost among them. Keeping the two apart also helps when something fails: a failure in userChoiceStands means the user was overridden or refused, while a failure in platformChosen usually concerns the decision made on the user's behalf. I generate the row names from the session, the choice and the command line, so a failing row identifies itself.

Take WAYLAND_DISPLAY set to wayland-0, no DISPLAY, and QT_QPA_PLATFORM set to offscreen. Today the Wayland alone row uses the same display but leaves the choice unset, so a chooser that cleared or replaced offscreen in that session would satisfy the row. With the generated rows, the same environment must return true and leave offscreen in the variable, so that chooser fails under the row named "Wayland alone, offscreen".

The command line needs a little more in platformChosen itself. With DISPLAY set to :0, nothing in QT_QPA_PLATFORM and namedOnCommandLine true, the call should return true and leave the variable unset, because a single display is already left to Qt when nothing is named. The same holds for Wayland alone, so I add one row for each. I leave out the case of both displays with a named platform and no user choice: the header does not say whether xcb is still written there, and a test should not settle that question by guessing.

The second gap is in the checks after the call. The opening comment describes the chooser as reading WAYLAND_DISPLAY and DISPLAY and possibly writing only QT_QPA_PLATFORM, yet platformChosen looks only at the last one. If the chooser steered Qt towards XWayland by dropping WAYLAND_DISPLAY, both current comparisons could still hold, while anything that reads the environment later would see a different session. Comparing both variables with the row's values closes this, and it belongs in both tests.

One limit of these comparisons is worth knowing. qgetenv gives an empty QByteArray for an unset variable and also for one set to an empty string, so the checks do not tell those two apart. The existing comparison against an empty platform has the same property, and I keep to it. A display that disappears, appears or changes its value is still caught, which is what matters here.

Both test bodies need the same three variables in place before the call, so I move those assignments into a small static helper, setSession, next to set. It goes through set, so an empty value continues to mean an absent variable. cleanup already restores QT_QPA_PLATFORM and clears both displays after each row, and the generated rows need nothing beyond that. The opening comment has to mention the wider checks and the new test, since it currently describes only the returned flag and one variable.

@@ -2,7 +2,8 @@
  * Tests platform::chooseDisplayPlatform, which picks the Qt platform before the application exists
  * by reading WAYLAND_DISPLAY and DISPLAY and possibly writing QT_QPA_PLATFORM. Each data row sets
  * the three variables, calls the chooser with whether the command line named a platform, and
- * checks both the returned flag and the variable afterwards. init saves the user's QT_QPA_PLATFORM
+ * checks the returned flag, QT_QPA_PLATFORM and the two display variables afterwards.
+ * userChoiceStands crosses a set QT_QPA_PLATFORM with each session. init saves the user's value
  * and cleanup puts it back and clears both display variables, so one row's environment never
  * reaches the next.
  */
@@ -29,12 +30,56 @@
             qputenv(name, value);
     }
 
+    // Puts one row's session in place: the two displays and the user's platform choice.
+    static void setSession(const QByteArray& wayland, const QByteArray& x,
+                           const QByteArray& userChoice) {
+        set("WAYLAND_DISPLAY", wayland);
+        set("DISPLAY", x);
+        set("QT_QPA_PLATFORM", userChoice);
+    }
+
 private slots:
     void init() { saved_ = qgetenv("QT_QPA_PLATFORM"); }
     void cleanup() {
         set("QT_QPA_PLATFORM", saved_);
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    // A QT_QPA_PLATFORM the user set stands whatever the session offers, so the rows are all
+    // pairings of a session, a choice and a command line, and share one expectation.
+    void userChoiceStands_data() {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x");
+        QTest::addColumn<QByteArray>("userChoice");
+        QTest::addColumn<bool>("namedOnCommandLine");
+        const struct {
+            const char* name;
+            QByteArray wayland;
+            QByteArray x;
+        } sessions[] = {
+            {"Wayland and X", "wayland-0", ":0"},
+            {"Wayland alone", "wayland-0", {}},
+            {"X alone", {}, ":0"},
+            {"no display", {}, {}},
+        };
+        for (const auto& session : sessions)
+            for (const char* choice : {"wayland", "xcb", "offscreen"})
+                for (const bool named : {false, true})
+                    QTest::addRow("%s, %s%s", session.name, choice,
+                                  named ? ", one named on the command line" : "")
+                        << session.wayland << session.x << QByteArray(choice) << named;
+    }
+    void userChoiceStands() {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x);
+        QFETCH(QByteArray, userChoice);
+        QFETCH(bool, namedOnCommandLine);
+        setSession(wayland, x, userChoice);
+        QVERIFY(platform::chooseDisplayPlatform(namedOnCommandLine));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userChoice);
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(qgetenv("DISPLAY"), x);
     }
 
     void platformChosen_data() {
@@ -55,6 +100,11 @@
         QTest::newRow("Wayland alone")
             << QByteArray("wayland-0") << none << none << false << none << true;
         QTest::newRow("X alone") << none << QByteArray(":0") << none << false << none << true;
+        // With a single display, a platform named on the command line changes neither result.
+        QTest::newRow("Wayland alone, one named on the command line")
+            << QByteArray("wayland-0") << none << none << true << none << true;
+        QTest::newRow("X alone, one named on the command line")
+            << none << QByteArray(":0") << none << true << none << true;
         // Neither display and nothing named: the chooser returns false and writes nothing.
         QTest::newRow("no display") << none << none << none << false << none << false;
         QTest::newRow("no display, headless asked for (scripts/run)")
@@ -71,13 +121,14 @@
         QFETCH(bool, namedOnCommandLine);
         QFETCH(QByteArray, platform);
         QFETCH(bool, found);
-        set("WAYLAND_DISPLAY", wayland);
-        set("DISPLAY", x);
-        set("QT_QPA_PLATFORM", userChoice);
+        setSession(wayland, x, userChoice);
         // The call comes after all three variables are set, because it reads them and may write
         // QT_QPA_PLATFORM.
         QCOMPARE(platform::chooseDisplayPlatform(namedOnCommandLine), found);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+        // The display variables are only read.
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(qgetenv("DISPLAY"), x);
     }
 };
 
